The comparisons of a frame with X root pixels are not reliable in two cases. Frame pixels that differ just in the unused top byte of a 32-bit pixel make their block count as mixed, although its colour is uniform. And `checkAtRest` reports `Exact` with nothing differing for a frame whose size or format does not fit the mapping, although it has compared no pixel. Blocks should be judged by colour alone, and such a frame should come back as not comparable. Reading a frame should also take far fewer scan line lookups than today's several per X pixel.

All three functions that look at a frame, `checkAtRest`, `countDiffering` and `pixelsAt`, go through `forEachBlock`. It hands each visitor the raw top-left pixel of a block and a `uniform` flag. The visitors then force the top byte of that pixel to 0xFF before they compare or store it, and `pixel()` does the same for the expected image. So the intent is clear: the top byte of a `Format_RGB32` pixel carries no colour and must not influence a result.

The `uniform` flag does not follow that rule. The inner loop tests `line[dx] != first` on the raw 32-bit values, so the top byte takes part. The visitors cannot repair this afterwards, because they receive just the flag. A frame that wraps a buffer from the compositor probably has no guarantee about that byte, so the case is worth handling and not a theoretical one.

Take a 2 x 2 block whose pixels are 0xFF336699, 0x00336699, 0xFF336699 and 0xFF336699, with 0xFF336699 expected. Today the second pixel makes `uniform` false, so `countDiffering` counts the X pixel as differing and `pixelsAt` sets its bit in `mixed`. If this happens in most blocks at the picture's edges, `checkAtRest` sees the pattern it takes for a filtering compositor. With every pixel masked before the test, the block is uniform, it matches the expected colour, and it adds nothing to the count.

The second problem is in `checkAtRest`. `forEachBlock` returns false without visiting anything when the frame's size is not `mapping.frameSize` or its format is not `QImage::Format_RGB32`. `countDiffering` and `pixelsAt` test that result and return an empty value, but `checkAtRest` drops it. `differing`, `edges` and `mixedEdges` then stay at 0, and the classification that follows has nothing to hold against the frame, so it comes out as `Exact`.

For example, let the mapping have an area of 1920x1080 and a `frameSize` of 3840x2160, while the frame itself is 1920x1080. The block size is 2, the walk refuses the frame, and the caller today gets `Exact` with `block` 2 and `differing` 0. An ARGB32 frame of the right size gives the same answer. The reader builds its mapping from the frame's own size, so a format mismatch is the likelier of the two in practice.

For that case I return the check as it stands when the walk reports failure. Its kind is still the default `Outside`, and its scale is already set. `Outside` is described as the picture not lying wholly on the monitor, which is not a perfect description of an unreadable frame. A new kind would have to be declared in the header, though, and the callers would have to learn it. What matters is that `comparable()` is true for `Exact` alone, so a caller no longer trusts a frame that nobody has read.

Converting the frame to RGB32 inside the walk would be another way to deal with the format. I decide against it, because it would turn refusals by `countDiffering` and `pixelsAt` into results, and it would copy a whole monitor image on each call even when `root` is small. It would not help with a wrong size either. The existing guard stays as it is, and its answer is simply respected everywhere.

The mask could be fixed by changing the one comparison in the inner loop. I prefer to rework the walk, because the rule is currently spread over `pixel()` and three visitors, and that spread is how the inner loop came to miss it. With a small `colourOf` that `pixel()` and the block reading both use, a visitor receives colours that are already masked and has no rule of its own to remember.

The shape of the walk is also wasteful. For each X pixel it calls `constScanLine` once for the first pixel and then once per line of the block, which makes three calls for a uniform block at scale 2. A `root` of 10x4 at that scale takes 40 times 3, so 120 lookups, for 8 distinct frame lines. It also jumps between lines for each block instead of reading along them.

So the new walk, `forEachRow`, visits one row of X pixels at a time. `readRow` fills a `BlockRow` from the `n` frame lines that show the row: the first line gives every block its colour, and then all `n` lines are checked against those colours. Each frame line is looked up once, which makes 8 lookups for the 10x4 example. The two vectors of `BlockRow` are allocated once per walk and reused, so `mixed` has to be reset to 0 at the first line of each row. Otherwise a mixed block would leave its mark on the rows beneath it.

One trade-off is that the present loop stops at the first pixel that differs, while the new one reads the block to its end. For large blocks in a filtered frame that means some extra comparisons. In the normal case the blocks are uniform and are read completely anyway, so I accept this in exchange for reading along the lines.

`checkAtRest` and `countDiffering` share the same test for a differing pixel, so I move it into `differingIn`. It keeps the rule that a mixed block counts as one differing pixel even when its top-left pixel has the expected colour. It walks the width of `want`. That equals the row's width, because both functions refuse an `expected` image of another size than `root` before they get there.

The edge statistics keep their meaning. At scale 1 a block has a single pixel and cannot be mixed, so the visitor returns after it has counted the differing pixels, and no edges are counted. At larger scales each edge pixel adds one to `edges`, and `row.mixed[x]`, which is 0 or 1, is added to `mixedEdges`. In `pixelsAt` the row of colours is copied into the line of `shown`, and the bits of `blocks` are set as before, so the returned image still holds the top-left pixel of each block with its top byte at 0xFF.

Tests should pin down both corrections. One takes a frame at scale 2, clears the top byte of some pixels inside blocks, and expects `countDiffering` to give 0, `checkAtRest` to give `Exact`, and no bit set in `mixed`. A second passes an ARGB32 frame, and one whose size is not `frameSize`, and expects `comparable()` to be false. A third puts a truly mixed block in one row above a clean block in the same column and expects a single set bit, which guards the reset between rows. The existing cases for fractional scales, altered colours and a picture off the monitor should hold unchanged.

@@ -1,6 +1,7 @@
 // Mapping X root pixels to frame pixels, and the comparisons of whole blocks.
 #include "toolkit/platform/screencast/FrameMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk::screencast {
@@ -11,9 +12,43 @@
 // a division but no real mismatch: 3841 / 1920 is about 2.0005 and is refused.
 constexpr double kWhole = 1e-9;
 
-// Calls `visit(x, y, topLeft, uniform)` for each X pixel of `root`, with its block in `frame`.
+// The unused top byte is forced to 0xFF so that comparisons rest on colour alone.
+constexpr QRgb colourOf(QRgb raw)
+{
+    return raw | 0xFF000000u;
+}
+
+// One row of X pixels as the frame shows it, with one entry per block.
+struct BlockRow {
+    std::vector<QRgb> colour;        // the colour of the block's top-left pixel
+    std::vector<std::uint8_t> mixed; // 1 when the block holds more than one colour, else 0
+};
+
+// Fills `row` from the `n` frame lines that start at `top`; its first block starts at `left`.
+void readRow(const QImage& frame, int left, int top, int n, BlockRow& row)
+{
+    const int width = static_cast<int>(row.colour.size());
+    for (int dy = 0; dy < n; ++dy) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(top + dy)) + left;
+        if (dy == 0) {
+            // `row` still holds the row before, so both of its parts are set anew.
+            for (int x = 0; x < width; ++x)
+                row.colour[x] = colourOf(line[x * n]);
+            std::fill(row.mixed.begin(), row.mixed.end(), std::uint8_t{0});
+        }
+        for (int x = 0; x < width; ++x) {
+            for (int dx = 0; dx < n; ++dx) {
+                if (colourOf(line[x * n + dx]) != row.colour[x])
+                    row.mixed[x] = 1;
+            }
+        }
+    }
+}
+
+// Calls `visit(y, row)` for each row of X pixels of `root`, with its blocks in `frame`. Returns
+// false, without any call, when the frame cannot be read through `mapping`.
 template<class Visit>
-bool forEachBlock(const QImage& frame, const FrameMapping& mapping, const QRect& root, Visit&& visit)
+bool forEachRow(const QImage& frame, const FrameMapping& mapping, const QRect& root, Visit&& visit)
 {
     const std::optional<QRect> rect = mapping.frameRect(root);
     // The blocks were placed by mapping.frameSize and are read as raw 32-bit pixels, so a frame of
@@ -21,34 +56,31 @@
     if (!rect || frame.size() != mapping.frameSize || frame.format() != QImage::Format_RGB32)
         return false;
     const int n = mapping.blockSize();
+    BlockRow row{std::vector<QRgb>(root.width()), std::vector<std::uint8_t>(root.width())};
+    // y and the entries of the row count from the corner of root, so a visitor can index an image
+    // of root's size with them directly.
     for (int y = 0; y < root.height(); ++y) {
-        const int top = rect->y() + y * n;
-        for (int x = 0; x < root.width(); ++x) {
-            // x and y count from the corner of root, so a visitor can index an image of root's
-            // size with them directly.
-            const int left = rect->x() + x * n;
-            const QRgb first = reinterpret_cast<const QRgb*>(frame.constScanLine(top))[left];
-            bool uniform = true;
-            for (int dy = 0; dy < n && uniform; ++dy) {
-                const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(top + dy)) + left;
-                for (int dx = 0; dx < n; ++dx) {
-                    if (line[dx] != first) {
-                        uniform = false;
-                        break;
-                    }
-                }
-            }
-            visit(x, y, first, uniform);
-        }
+        readRow(frame, rect->x(), rect->y() + y * n, n, row);
+        visit(y, row);
     }
     return true;
 }
 
 QRgb pixel(const QImage& image, int x, int y)
 {
-    // The unused top byte is forced to 0xFF so that comparisons rest on colour alone; the visitors
-    // do the same to a block's first pixel.
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xFF000000u;
+    return colourOf(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+}
+
+// How many X pixels of `row` do not show line `y` of `want`. A mixed block counts as one differing
+// pixel even when its top-left pixel has the expected colour.
+std::int64_t differingIn(const BlockRow& row, const QImage& want, int y)
+{
+    std::int64_t differing = 0;
+    for (int x = 0; x < want.width(); ++x) {
+        if (row.mixed[x] || row.colour[x] != pixel(want, x, y))
+            ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -123,17 +155,23 @@
                || (y > 0 && pixel(want, x, y - 1) != c) || (y + 1 < want.height() && pixel(want, x, y + 1) != c);
     };
     std::int64_t differing = 0, edges = 0, mixedEdges = 0;
-    forEachBlock(frame, mapping, root, [&](int x, int y, QRgb first, bool uniform) {
-        if (!uniform || (first | 0xFF000000u) != pixel(want, x, y))
-            ++differing;
+    const bool mapped = forEachRow(frame, mapping, root, [&](int y, const BlockRow& row) {
+        differing += differingIn(row, want, y);
         // A block of one pixel is uniform by nature, so at scale 1 no edges are counted and
         // Filtered cannot result.
-        if (mapping.blockSize() > 1 && atEdge(x, y)) {
-            ++edges;
-            if (!uniform)
-                ++mixedEdges;
+        if (mapping.blockSize() == 1)
+            return;
+        for (int x = 0; x < root.width(); ++x) {
+            if (atEdge(x, y)) {
+                ++edges;
+                mixedEdges += row.mixed[x];
+            }
         }
     });
+    // A frame whose size or format does not fit the mapping was not read, and its counts of 0
+    // would pass for Exact. The kind stays Outside, which is not comparable.
+    if (!mapped)
+        return check;
     check.block = mapping.blockSize();
     check.differing = differing;
     const std::int64_t pixels = static_cast<std::int64_t>(root.width()) * root.height();
@@ -158,11 +196,8 @@
         return std::nullopt;
     const QImage want = expected.convertToFormat(QImage::Format_RGB32);
     std::int64_t differing = 0;
-    const bool mapped = forEachBlock(frame, mapping, root, [&](int x, int y, QRgb first, bool uniform) {
-        // A mixed block counts as one differing pixel even when its first pixel has the expected
-        // colour.
-        if (!uniform || (first | 0xFF000000u) != pixel(want, x, y))
-            ++differing;
+    const bool mapped = forEachRow(frame, mapping, root, [&](int y, const BlockRow& row) {
+        differing += differingIn(row, want, y);
     });
     if (!mapped)
         return std::nullopt;
@@ -176,10 +211,12 @@
     QImage shown(root.size(), QImage::Format_RGB32);
     QImage blocks(root.size(), QImage::Format_Mono);
     blocks.fill(0);
-    const bool mapped = forEachBlock(frame, mapping, root, [&](int x, int y, QRgb first, bool uniform) {
-        reinterpret_cast<QRgb*>(shown.scanLine(y))[x] = first | 0xFF000000u;
-        if (!uniform)
-            blocks.setPixel(x, y, 1);
+    const bool mapped = forEachRow(frame, mapping, root, [&](int y, const BlockRow& row) {
+        std::copy(row.colour.begin(), row.colour.end(), reinterpret_cast<QRgb*>(shown.scanLine(y)));
+        for (int x = 0; x < root.width(); ++x) {
+            if (row.mixed[x])
+                blocks.setPixel(x, y, 1);
+        }
     });
     if (!mapped)
         return {};
